When WriteFileAtomic replaces an existing file, the new contents carry over the old file's mode and, where possible, its owner and group, but the extended attributes in the user namespace, such as tags and comments, are lost. Saving new text should not strip what a user has attached to a file. Keep these attributes where the file system allows it, and never fail a save because of them.

WriteFileAtomic never writes into the old file. It fills a temporary file in the same folder, which then takes the old file's place. The result is therefore a new inode, and it has only the metadata that is set on it explicitly. In the `exists` branch that metadata is the owner and group through `fchown` and the mode through `fchmod`. Extended attributes belong to the inode too, and nothing transfers them, so they disappear with the old file. This matters because the function saves user-visible files: the text dialog writes its text through it, and so do the settings files.

I want a helper that takes the old path and the new descriptor, lists the names on the old file, and copies each value whose name starts with `user.`. I limit it to that prefix because the other namespaces hold data that the system or an administrator manages, and copying those raises questions of privilege that an ordinary save should not answer. Writing in place would keep the attributes without any copying, but it would give up the guarantee that a failed write leaves the old file unchanged.

The helper belongs at the start of the `exists` branch, before `fchown` and `fchmod`. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. At that point the temporary file still belongs to the process that made it. After the owner and the mode have changed, the same call could be refused. The copy is best effort, like the `fchown` whose result is deliberately ignored: a file system without attributes, an unreadable value or a refused `fsetxattr` must not touch `ok`. For the sizes I use a buffer of 65536 bytes for the list and another for each value, which is the Linux limit for both. One call per item is then enough, and an attribute that grows between a size query and the read cannot cause trouble.

Take an existing file with mode 0640 and `user.comment` set to `office`. Today the replacement gets mode 0640 and has no `user.comment`. With the helper, `listxattr` returns the name with its terminator, `getxattr` returns 6, and those 6 bytes are set on the new file. An attribute with an empty value gives a length of 0, which is not an error, so it is kept as an empty attribute. When the target does not exist, the `exists` branch is skipped and the new file has nothing to inherit.

A test should set one ordinary and one empty `user.` attribute, replace the file, and compare both values as well as the contents and the mode. It has to skip itself when the first `setxattr` reports that the test folder's file system does not support attributes. The existing interface stays as it is, and the one change that callers can notice is that the attributes survive. The only other requirement is the `sys/xattr.h` include.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,28 @@
     left -= n;
   }
   return true;
+}
+
+// Gives the open file fd the extended attributes that users and their programs have set
+// on target (tags, comments). The other namespaces belong to the system and are left to
+// it. Best effort: an attribute that cannot be read or set is passed over, since the
+// contents matter more.
+void CopyUserAttributes(const QByteArray& target, int fd) {
+  constexpr qsizetype kMaxSize = 65536;  // the limit of Linux for the list and for a value
+  QByteArray names(kMaxSize, '\0');
+  const ssize_t listed = ::listxattr(target.constData(), names.data(), size_t(kMaxSize));
+  if (listed <= 0) return;  // none, or the file system does not know them
+  names.truncate(listed);
+
+  QByteArray value(kMaxSize, '\0');
+  const QList<QByteArray> nameList = names.split('\0');  // each name ends with a zero byte
+  for (const QByteArray& name : nameList) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size =
+        ::getxattr(target.constData(), name.constData(), value.data(), size_t(kMaxSize));
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+  }
 }
 
 void SyncFolder(const QByteArray& target) {
@@ -88,6 +111,8 @@
 
   bool ok = true;
   if (exists) {
+    // First of all, as a change of owner or mode may take away the right to set them.
+    CopyUserAttributes(target, fd.Get());
     // Only a privileged process can keep the owner and group; otherwise the file
     // belongs to its writer, as any newly written file would. The mode is always kept.
     [[maybe_unused]] const int ownerKept = ::fchown(fd.Get(), old.st_uid, old.st_gid);
